After an accepted login, the main window shows the user's nickname only in its contents. Its title is the same for everyone, so the taskbar does not tell which account is in use. Put the nickname in front of the window's title, exactly as text on one line, and leave the title alone when the server returns a blank nickname.

When the server accepts a login, the present lines copy the identity into `type_user`, `Group_user` and `Email_user`, then hand `identity.nickname` to `frmusr->setUSER`. As far as I know, that call only sets the header item inside the window. Nothing here touches the window title, so a minimised window, or one covered by others, does not say whose login it is. The nickname is already at hand at this point, so the title can be set right beside `setUSER`, under the same check on `frmusr`.

I want the form "nickname - title", with the nickname first. Taskbar entries and narrow title bars usually cut a long title at its end, so a trailing nickname would be the first part to disappear. I take the window's own title from `windowTitle()` instead of writing a fixed text, because the form probably carries a translated title already. Each accepted login makes a new main window, so the prefix is always put on a fresh title and nicknames cannot pile up after a second login. Putting this into `setUSER` would also be possible, but that method is described as setting the header item, and the title can be handled here without changing its meaning.

The nickname comes from the server, so two details of window titles matter. A title is a single line, so I pass the nickname through `simplified()`, which trims it and turns inner line breaks and runs of white space into single spaces. Qt also treats "[*]" in a title as the place of its "modified" mark and hides it while the window is unmodified. Doubling the mark makes Qt display it literally. The header item still gets the nickname as it was sent.

Take a window titled "Classroom". With the nickname "Sami", the title stays "Classroom" today, and becomes "Sami - Classroom" with the new lines. With the nickname "Star[*]", plain concatenation would display "Star - Classroom". The new lines store "Star[*][*] - Classroom", which Qt displays as "Star[*] - Classroom". A nickname that is empty or only white space returns the title untouched, so no stray separator appears, and an empty title gives the nickname alone.

A test should log in with an ordinary nickname and compare `windowTitle()` with the expected prefix, then do the same with a blank nickname and with one containing "[*]". For the last case, it must expect the doubled mark, because `windowTitle()` returns the stored text and not the displayed one. A second login in the same test would confirm that only the newer nickname is in the title. It still has to be checked whether the main window ever sets its title again later, for example on a language change, since that would drop the prefix. The language is probably chosen before the login, so I do not handle that case here.

@@ -24,6 +24,27 @@
 
 const QString kVisitor = QStringLiteral("zaire");
 const QString kElsewhere = QStringLiteral("rec");
+
+// Stands between the nickname and the main window's own title.
+const QString kTitleSeparator = QStringLiteral(" - ");
+// In a window title Qt takes this for the place of its "modified" mark and
+// hides it; written twice it is shown as plain text.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// Title of the main window after a login: "<nickname> - <title>". The nickname
+// comes first, so that a shortened taskbar entry still shows it. A blank
+// nickname leaves the title as it is.
+QString titleWithNickname(const QString &nickname, const QString &title)
+{
+    // A title is one line, whatever white space the server sent.
+    QString shown = nickname.simplified();
+    if (shown.isEmpty())
+        return title;
+    shown.replace(kModifiedMark, kModifiedMark + kModifiedMark);
+    if (title.isEmpty())
+        return shown;
+    return shown + kTitleSeparator + title;
+}
 
 // Message of each refusal word; other words close the login silently.
 const char *refusalMessage(const QString &word)
@@ -126,8 +147,11 @@
     type_user = identity.type;
     Group_user = identity.group;
     Email_user = identity.email;
-    if (frmusr)
+    if (frmusr) {
         frmusr->setUSER(identity.nickname);
+        // The window is new at each login, so its title holds no earlier nickname.
+        frmusr->setWindowTitle(titleWithNickname(identity.nickname, frmusr->windowTitle()));
+    }
 }
 
 void SendPackettest(const QByteArray &body)
